The bare window carries the game's "设置" menu, but its commands do nothing. Slower, faster and normal speed leave the falling block at its 500 ms step, and the grid command draws no grid. The baseline therefore can't be measured against the game at another speed or with the grid on. The three speed commands should change the block's interval in the game's 100 ms steps, with the same 1 ms floor, and the grid command should show and hide a grid. Choices made before "开始" should hold once it is used, and a window whose settings are untouched should behave as it does today.

The bare window exists to be compared with the game, so its stand-in has to do comparable work under comparable settings. Today the "设置" menu is only decoration. Its four entries are created with `addAction`, the returned actions are dropped, and the only connections made belong to `start` and `exit`. Choosing "速度加快100ms" closes the menu and changes nothing, so the baseline stays at 500 ms while the game can be measured at 400 ms or with its grid showing.

The speed already has a natural home in the `fall_` timer, whose interval is the step time. I can read it back with `interval()` and write it with `setInterval()`, so no separate speed member is needed that could drift from the timer. `QTimer::setInterval` also behaves well in both states. On a running timer it starts a fresh wait at the new interval, and on a stopped timer it only stores the value. A paused block therefore stays paused, and a speed chosen before "开始" is used when `start()` calls `fall_.start()`.

For the arithmetic I take `speedStep` and `fastestInterval` from the game's header, so the sizes cannot diverge from the game's. The header also declares `slowerinterval` and `fasterinterval`, which would be the obvious functions to call. They are not inline, though, and this program is meant to have no game behind it, so it probably isn't linked with the engine; that would have to be checked in the build before relying on them. The constants need no linking, and the calculation is one line each way.

Some values make this concrete. With the interval at 500, the faster command leaves 500 today and gives 400 afterwards. Repeating it gives 300, 200 and 100, and then 1, because 100 minus 100 is 0 and `std::max` raises that to `fastestInterval`. Another faster command at 1 computes -99 and stays at 1. Slower from there gives 101, not 100, since the step is simply added, and normal speed returns to 500 from anywhere. The floor matters because a zero interval would make the timer fire whenever the event loop is idle, which would ruin any load figure.

I don't cap the slow side. The interval is an `int`, and reaching its limit in steps of 100 from 500 would take over twenty million commands, so a check there would guard against nothing real.

The grid belongs in `draw()`, because the picture is built anew each time and anything painted elsewhere would be lost at the next step. The lines run along the tile edges: with the standard 256 by 336 pixel board and 16 pixel tiles, that is 16 vertical and 21 horizontal lines. I draw them in black, like the block, so any Start colour that shows the block also shows the grid. When the grid is off, `draw()` paints exactly the fill and the one block it paints now, so the default baseline picture is unchanged.

Two details need care. The present code uses a temporary `QPainter` that is gone before `setPixmap` runs. A named painter would still be active at that point, and copying a pixmap while it is being painted forces a deep copy, which would add cost to the very thing being measured. So I end the painter explicitly first. The toggle must also not call `draw()` before `started_` is true, or the grid command would fill the client area early. It records the choice, and the first draw after "开始" shows it.

I leave "重新开始" and "暂停/继续" as plain entries, since Return already pauses the block and this change concerns the settings. The two comments that describe the 500 ms fall need to mention the new commands. A check should trigger the speed actions and confirm 500, 400 and the floor of 1. It should also change speed while paused and see no movement, and toggle the grid before "开始", while falling and while paused.

@@ -2,7 +2,7 @@
 // bar, laid out like the game's window (same font, same menus, same client size) but with no
 // game behind it. "开始" fills the client area with one colour, as a stand-in for the board, and
 // sets a block falling every 500 ms that Left and Right move and Return pauses, as a stand-in
-// for the piece.
+// for the piece. The commands of "设置" change the block's speed and show or hide a grid.
 // Usage: bare_window <width> <height> <RRGGBB>   (outer window size and Start colour)
 #include "Udiamonds.h"
 
@@ -29,8 +29,10 @@
 constexpr int boardHeight = standardBoard.imageheight(standardTileSize);
 
 // What the bare window does in the game's stead: Start fills the client with one colour and sets
-// a block falling a tile every 500 ms; Left and Right move it, Return pauses and resumes it.
-// Every change draws the picture anew and hands it to the label, as the game redraws its image.
+// a block falling a tile every 500 ms, or at the speed set in "设置"; Left and Right move it,
+// Return pauses and resumes it. The grid command shows and hides lines along the tile edges.
+// Every change to the picture draws it anew and hands it to the label, as the game redraws its
+// image.
 class StandIn : public QObject {
 public:
     StandIn(QLabel& client, QColor colour) : client_(client), colour_(std::move(colour)) {
@@ -46,6 +48,21 @@
         started_ = true;
         draw();
         fall_.start();
+    }
+
+    // The speed commands, in the game's steps. A paused block stays paused.
+    void slower() { fall_.setInterval(fall_.interval() + static_cast<int>(speedStep)); }
+    void faster() {
+        fall_.setInterval(std::max(fall_.interval() - static_cast<int>(speedStep),
+                                   static_cast<int>(fastestInterval)));
+    }
+    void normalSpeed() { fall_.setInterval(static_cast<int>(TDispGroup::startInterval)); }
+
+    // Before Start there is no picture yet; the choice then shows in the first one.
+    void toggleGrid() {
+        gridOn_ = !gridOn_;
+        if (started_)
+            draw();
     }
 
 protected:
@@ -68,8 +85,17 @@
     void draw() {
         QPixmap board(boardWidth, boardHeight);
         board.fill(colour_);
-        QPainter(&board).fillRect(column_ * standardTileSize, row_ * standardTileSize, standardTileSize,
-                                  standardTileSize, Qt::black);
+        QPainter painter(&board);
+        painter.fillRect(column_ * standardTileSize, row_ * standardTileSize, standardTileSize,
+                         standardTileSize, Qt::black);
+        if (gridOn_) {
+            painter.setPen(Qt::black);
+            for (int x = 0; x < boardWidth; x += standardTileSize)
+                painter.drawLine(x, 0, x, boardHeight - 1);
+            for (int y = 0; y < boardHeight; y += standardTileSize)
+                painter.drawLine(0, y, boardWidth - 1, y);
+        }
+        painter.end(); // a pixmap still being painted would be copied in full below
         client_.setPixmap(board);
     }
 
@@ -77,6 +103,7 @@
     QColor colour_;
     QTimer fall_;
     bool started_ = false;
+    bool gridOn_ = false;
     int column_ = boardWidth / standardTileSize / 2;
     int row_ = 0;
 };
@@ -88,14 +115,18 @@
     game->addAction(QStringLiteral("重新开始"));
     game->addAction(QStringLiteral("暂停/继续"));
     QMenu* settings = window.menuBar()->addMenu(QStringLiteral("设置"));
-    settings->addAction(QStringLiteral("速度减慢100ms"));
-    settings->addAction(QStringLiteral("速度加快100ms"));
-    settings->addAction(QStringLiteral("正常速度(500ms)"));
+    QAction* slower = settings->addAction(QStringLiteral("速度减慢100ms"));
+    QAction* faster = settings->addAction(QStringLiteral("速度加快100ms"));
+    QAction* normal = settings->addAction(QStringLiteral("正常速度(500ms)"));
     settings->addSeparator();
-    settings->addAction(QStringLiteral("网格(显示/关闭)"));
+    QAction* grid = settings->addAction(QStringLiteral("网格(显示/关闭)"));
     window.menuBar()->addAction(QStringLiteral("关于"));
     QAction* exit = window.menuBar()->addAction(QStringLiteral("退出"));
     QObject::connect(start, &QAction::triggered, &standIn, &StandIn::start);
+    QObject::connect(slower, &QAction::triggered, &standIn, &StandIn::slower);
+    QObject::connect(faster, &QAction::triggered, &standIn, &StandIn::faster);
+    QObject::connect(normal, &QAction::triggered, &standIn, &StandIn::normalSpeed);
+    QObject::connect(grid, &QAction::triggered, &standIn, &StandIn::toggleGrid);
     QObject::connect(exit, &QAction::triggered, &window, &QWidget::close);
 }
 
